Pages that show contact details or directory search results compare a version number to know when to redraw, but the tests do not check that number. Cover it for asking and for a first answer arriving, so that a stale page does not go unnoticed.

CAccount offers DetailsVersion() and SearchVersion(), and both are documented as growing with every change so that a page can compare them and redraw. The checks around the places I want to extend look at the content instead: the error text of the details, the login of the first found user, the searching flag. If a change to the stored data forgot to raise its version, checks of that sort would still pass, while the page would keep showing old text.

I want one case per counter, each covering two moments: the request itself and the first part of the answer. I compare with "greater than" and not with an exact step, because the contract only promises growth and the session thread may make changes of its own in between. The fixtures can already ask and wait, so the cases need no new helper. Extending the offline tests would be shorter, but it would miss an answer that arrives from the server, which is when a page most needs to redraw.

The timing needs care. The session thread applies a reply, so the content and the version may become visible at slightly different moments. I therefore wait for both in one condition. Waiting for the version alone could succeed on some late bookkeeping of the request, before the reply has been applied.

For the details, the server sends only the profile "Hi" for 67890. If the version is 3 once the request is out, the case passes when the profile reads "Hi" and the version is at least 4; if the version stayed at 3, the wait would run out and the case would fail. For the search on "ann", one reply that is not the last brings user 50001. The case expects one user, a higher version and a search that is still running, which pins down that a page can show partial results before the end. Today a counter stuck at 3 trips none of the neighbouring checks.

@@ -202,6 +202,21 @@
     const ContactDetails d = h_.Account().DetailsOf(u"67890");
     EXPECT_FALSE(d.Loading());
     EXPECT_NE(d.error.find(u"Sign on"), std::u16string::npos);
+}
+
+TEST_F(DetailsTest, TheVersionGrowsWhenTheDetailsAreAskedForAndWhenAPartArrives) {
+    ASSERT_TRUE(SignOn());
+    const uint32_t before = h_.Account().DetailsVersion();
+    const ReceivedFrame location = Ask().second;
+    const uint32_t asked = h_.Account().DetailsVersion();
+    EXPECT_GT(asked, before);
+    h_.ServerSends(0x02, 0x06,
+                   UserInfoReply("67890", ByteWriter().Tlv(0x0002, std::string_view("Hi")).bytes),
+                   location.requestId());
+    EXPECT_TRUE(SessionHarness::WaitUntil([&] {
+        return h_.Account().DetailsOf(u"67890").profile == u"Hi" &&
+               h_.Account().DetailsVersion() > asked;
+    }));
 }
 
 TEST_F(DetailsTest, AServerThatNeverAnswersCostsATimeOutAndATextNotAWedgedList) {
@@ -558,6 +573,20 @@
     EXPECT_EQ(found.users.front().login, u"100000");
 }
 
+TEST_F(SearchTest, TheVersionGrowsWhenTheSearchStartsAndWhenAUserIsFound) {
+    ASSERT_TRUE(h_.SignOn(kStatusAvailable));
+    const uint32_t before = h_.Account().SearchVersion();
+    const uint16_t seq = MetaSequence(Ask(DirectorySearch::kNickname, u"ann"));
+    const uint32_t asked = h_.Account().SearchVersion();
+    EXPECT_GT(asked, before);
+    // Not the last reply: the user shows while the search goes on.
+    h_.ServerSends(0x15, 0x03, FoundReply(seq, false, 50001, "Ann"));
+    EXPECT_TRUE(SessionHarness::WaitUntil([&] {
+        return h_.Account().Search().users.size() == 1 && h_.Account().SearchVersion() > asked;
+    }));
+    EXPECT_TRUE(h_.Account().Search().searching);
+}
+
 TEST(Search, OfflineOrOnAnAimAccountItEndsAtOnceWithAReason) {
     SessionHarness icq;
     icq.Account().RequestSearch(DirectorySearch::kNumber, u"12345");
